The sprite writer tests save mostly tidy documents: the header's frame count matches the frames, row padding is zero, and no document with decoded 32-bit colour frames is saved. Several parts of a document are only informational or derived and must not influence a saved file, yet a writer that trusted them would mostly pass. Please make the tests pin which parts of a document in memory reach the file and which do not, including palettes that are too long, frames with missing pixel bytes, the size limits, and colour frames. Otherwise a wrong file could be saved unnoticed.

The document in memory holds more than a sprite file does. The document header calls a frame's DataSize and FrameNumber informational, and it says that RgbaFrames are decoded from TrailingData, which is what saving writes. The writer's header says that the count written is the number of Frames. These are promises about what the writer ignores, and the tests should hold it to them.

At present they barely do. The comment on DocumentOf says that it gives a FrameCount matching the frames and leaves the other header fields at their defaults, so a test built on it normally cannot tell whether the writer counts Frames or copies the header. The first test clears Compressed and notes that a saved file is coded whatever the document was read from. That is the right idea, but it covers a single field.

The 300-frame test shows the gap well. It checks that bytes 4 and 5 are 44 and 1, but the header of that document also says 300. A writer that wrote Header.FrameCount would therefore give the same two bytes and pass. With a header count of 299, such a writer would put 43 in the low byte, while the promised file still has 44. So I repeat the save with counts of 0, 299, -1 and 32767 and expect the same bytes each time.

Row padding is the other quiet case. The 3 x 2 frame in the first test has rows 5 0 0 and 7 8 9, stored bottom-up with a stride of 4, so memory holds 7 8 9 0 5 0 0 0. The expected code is 5, 0, 2, 7, 8, 9. If the two padding bytes become 0xAB, a correct encoder still gives those six bytes, while one that read whole strides would emit 0xAB after each row.

I could write one small test for each ignored field, but most of them would repeat the same setup, and the existing cases already have well-chosen expected bytes. Instead I add one helper, WithIgnoredPartsChanged, which takes a document and returns the same sprite with other values in those parts. Each existing case can then assert that the changed copy gives the same file. This also combines the ignored parts with short palettes, trailing bytes and size limits, which separate tests would probably miss.

The helper must change only what really is ignored. It flips Compressed, moves FrameCount by 7, and alters DataSize and FrameNumber. It also appends a made-up colour frame to RgbaFrames and fills row padding with 0xAB. It leaves Width, Height, Reserved and TrailingData alone, because those do belong in the file. If it touched any of them, the comparison would fail for a good reason but say nothing useful.

Two changes in the helper need a condition. Extra palette bytes are harmless only after a full 1024 bytes. In the short-palette test the palette has seven bytes, and appending more would turn entries that should be black into colours, so the helper lengthens only a palette that is already full. An empty palette also stays empty, so the helper does not hide the reason such a document is refused. Likewise, a further stride of pixel bytes is surplus only when Pixels already holds all the rows, and the helper's comment says so.

The palette deserves a direct test as well, because the helper changes the fourth bytes and the length together. The palette header says that writers take the first 1024 bytes, and the writer's header gives 0 as the fourth byte of an entry. I save palettes with 1, 4 and 1024 surplus bytes, which covers a partial entry, one entry and a whole second palette. A separate save sets each fourth byte to 0xFF. All of these must match the file from the plain palette.

Padding also gets its own small loop over widths 1 to 4, since these have 3, 2, 1 and 0 padding bytes per row. FrameFromRows already accepts a padding value for this purpose. The expected code is simply width times 2 bytes of index 6, so a failure names the width and is easy to read, whereas a failure in the combined comparison does not say which part leaked into the file.

Missing pixel bytes are the opposite situation: the file must contain something that memory lacks. The encoder's header says that bytes missing from a short Pixels count as index 0. A 5 x 1 frame without pixels should therefore give the code 0, 5. A 3 x 2 frame with only 7, 8, 9, 0 has its bottom row and lacks the top one, so the code is 0, 3, 7, 8, 9. A 3 x 1 frame with only 7, 8 gives 7, 8, 0, 1. The middle case matters most, because it also pins that rows are stored bottom-up. These frames do not go through the helper, as surplus bytes would become real pixels there.

The limits need the same care. The sprite with 32768 frames has to be refused even when its header claims a count of 1, with the text that is already expected. A frame 32767 wide and one row high has a stride of 32768, so a nonzero padding byte that was coded by mistake would push it over the limit of 32767 bytes. Saving its changed copy shows that the limit applies to the code that is written. The 16384 x 2 frame must still report 32768 bytes, although its Pixels now holds a further row.

Colour frames need one test of their own, because the document holds them twice, as bytes in TrailingData and as pixels in RgbaFrames. I build a file with one indexed frame, a count of 1 in the reserved bytes and a 2 x 1 colour frame. I first check that it is decoded, as otherwise the rest would prove nothing. Clearing RgbaFrames or repainting a decoded pixel must then leave the saved file unchanged. Clearing TrailingData and Reserved while RgbaFrames stays must give the file of the indexed frame alone.

SaveSprite can share the check cheaply. After the first save I save the changed copy over the same path and expect the file to hold the same bytes. This also exercises replacing an existing file, and the refused save that follows still compares against the same saved content. In the random documents I add only a comparison after the existing ones, so no extra value is drawn from the generator and the generated documents stay as they are.

The existing expectations all stay, and nothing outside the tests has to change. The new expectations rest on what the headers of the writer, the encoder, the palette and the document already promise, so they should hold for the writer as it stands. The opening comment of the tests should mention the new comparison, since it explains why several cases save the same sprite twice.

@@ -4,7 +4,8 @@
  * exact Save error. Documents are also passed through ParseSprite and written again, to show that
  * what was read saves to the same bytes. The writer emits coded frames under minor 1 and major 2
  * even for a document marked raw. It writes the memory-order palette back in file order, with 0 as
- * each entry's fourth byte.
+ * each entry's fourth byte. Several tests save a sprite a second time with other values in the
+ * parts of the document that a file does not depend on, and expect the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,44 @@
 }
 
 // The test palette in memory order and a FrameCount matching the frames; other header fields keep
-// their defaults.
+// their defaults. WithIgnoredPartsChanged gives the same sprite in a less tidy state.
 SprDocument DocumentOf(std::vector<SprFrame> frames) {
   SprDocument document;
   document.Header.Palette = TestPaletteMemoryOrder();
   document.Header.FrameCount = static_cast<std::int16_t>(frames.size());
   document.Frames = std::move(frames);
   return document;
+}
+
+// The same sprite with other values in everything a saved file does not depend on: Compressed and
+// FrameCount, the decoded colour frames, each frame's DataSize, FrameNumber and row padding, bytes
+// after the last pixel row, and the palette's fourth bytes and surplus entries. Every frame's Pixels
+// must hold all its rows; otherwise the appended bytes would become pixels.
+SprDocument WithIgnoredPartsChanged(SprDocument document) {
+  SprHeader& header = document.Header;
+  header.Compressed = header.Compressed == 0 ? 1 : 0;
+  header.FrameCount = static_cast<std::int16_t>(header.FrameCount + 7);
+  for (std::size_t i = 3; i < header.Palette.size(); i += 4) header.Palette[i] = 0xEE;
+  // Only a full palette has surplus entries; after a short one they would be real colours.
+  if (header.Palette.size() >= 1024u) header.Palette.insert(header.Palette.end(), 8u, 0x5A);
+
+  for (SprFrame& frame : document.Frames) {
+    frame.DataSize += 1000;
+    frame.FrameNumber = static_cast<std::int16_t>(frame.FrameNumber - 1);
+    const auto width = static_cast<std::size_t>(frame.Width);
+    const auto stride = static_cast<std::size_t>(RowStride(frame.Width));
+    for (std::size_t i = 0; i < frame.Pixels.size(); ++i) {
+      if (i % stride >= width) frame.Pixels[i] = 0xAB;
+    }
+    frame.Pixels.insert(frame.Pixels.end(), stride, 0xCD);
+  }
+  document.RgbaFrames.push_back(SprRgbaFrame{.Width = 1, .Height = 1, .Pixels = {0xFF102030u}});
+  return document;
+}
+
+// The file of a sprite with one coded frame and the test palette.
+Bytes OneFrameFile(std::int16_t width, std::int16_t height, const Bytes& code) {
+  return SprBytes().Header({.FrameCount = 1}).CodedFrame(width, height, code).Bytes(TestPaletteAsWritten()).Build();
 }
 
 // Expects a refusal titled Save error and returns its text; if the document saved, the failed
@@ -82,12 +114,14 @@
   const Bytes expected = SprBytes().Header({.Minor = 1, .Major = 2, .FrameCount = 1})
                              .CodedFrame(3, 2, Bytes{5, 0, 2, 7, 8, 9}).Bytes(TestPaletteAsWritten()).Build();
   EXPECT_EQ(SerializeSprite(document).value(), expected);
+  EXPECT_EQ(SerializeSprite(WithIgnoredPartsChanged(document)).value(), expected);
 
   const Bytes empty = SerializeSprite(DocumentOf({})).value();
   ASSERT_EQ(empty.size(), 8u + 1024u);
   // Magic S P, minor 1, major 2, a frame count of 0 and two zero reserved bytes.
   EXPECT_EQ(Bytes(empty.begin(), empty.begin() + 8), (Bytes{'S', 'P', 1, 2, 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(empty.begin() + 8, empty.end()), TestPaletteAsWritten());
+  EXPECT_EQ(SerializeSprite(WithIgnoredPartsChanged(DocumentOf({}))).value(), empty);
 }
 
 TEST(SprWriter, FrameCountIsAFullSixteenBitValue) {
@@ -101,6 +135,13 @@
   EXPECT_EQ(loaded->Document.Frames.size(), 300u);
   // Loaded frames are numbered from 1, so the last of 300 is number 300.
   EXPECT_EQ(loaded->Document.Frames[299].FrameNumber, 300);
+
+  // The count written is the number of Frames, so a header that disagrees changes nothing.
+  for (int headerCount : {0, 299, -1, 32767}) {
+    SprDocument mismatched = document;
+    mismatched.Header.FrameCount = static_cast<std::int16_t>(headerCount);
+    EXPECT_EQ(SerializeSprite(mismatched).value(), bytes) << "header count " << headerCount;
+  }
 }
 
 TEST(SprWriter, ShortPaletteIsFilledWithBlack) {
@@ -113,6 +154,41 @@
   // Entry 0 is written 10, 20, 30, 0 and entry 1 as 1, 2, 3, 0; the other 254 entries are black.
   expected[0] = 10, expected[1] = 20, expected[2] = 30, expected[4] = 1, expected[5] = 2, expected[6] = 3;
   EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.end()), expected);
+  EXPECT_EQ(SerializeSprite(WithIgnoredPartsChanged(document)).value(), bytes);
+}
+
+TEST(SprWriter, LongPaletteIsCutAndFourthBytesAreDropped) {
+  const SprDocument document = DocumentOf({FrameFromRows({{1, 2, 3}})});
+  const Bytes bytes = SerializeSprite(document).value();
+  // Part of an entry, one entry and a whole second palette after the 1024 bytes that are written.
+  for (std::size_t surplus : {1u, 4u, 1024u}) {
+    SprDocument longer = document;
+    longer.Header.Palette.resize(1024u + surplus, 0x5A);
+    EXPECT_EQ(SerializeSprite(longer).value(), bytes) << "surplus " << surplus;
+  }
+  SprDocument marked = document;
+  for (std::size_t i = 3; i < marked.Header.Palette.size(); i += 4) marked.Header.Palette[i] = 0xFF;
+  EXPECT_EQ(SerializeSprite(marked).value(), bytes);
+}
+
+TEST(SprWriter, RowPaddingIsNotSaved) {
+  // Widths 1 to 4 have 3, 2, 1 and 0 padding bytes per row.
+  for (int width = 1; width <= 4; ++width) {
+    const std::vector<Bytes> rows(2, Bytes(static_cast<std::size_t>(width), 6));
+    const Bytes code(static_cast<std::size_t>(width * 2), 6);
+    EXPECT_EQ(SerializeSprite(DocumentOf({FrameFromRows(rows, 0xAB)})).value(),
+              OneFrameFile(static_cast<std::int16_t>(width), 2, code)) << "width " << width;
+  }
+}
+
+TEST(SprWriter, MissingPixelBytesAreSavedAsIndexZero) {
+  const SprFrame noPixels{.Width = 5, .Height = 1};
+  EXPECT_EQ(SerializeSprite(DocumentOf({noPixels})).value(), OneFrameFile(5, 1, {0, 5}));
+  // Rows are stored bottom-up, so the four bytes are the bottom row and the top row is missing.
+  const SprFrame bottomRowOnly{.Width = 3, .Height = 2, .Pixels = {7, 8, 9, 0}};
+  EXPECT_EQ(SerializeSprite(DocumentOf({bottomRowOnly})).value(), OneFrameFile(3, 2, {0, 3, 7, 8, 9}));
+  const SprFrame cutRow{.Width = 3, .Height = 1, .Pixels = {7, 8}};
+  EXPECT_EQ(SerializeSprite(DocumentOf({cutRow})).value(), OneFrameFile(3, 1, {7, 8, 0, 1}));
 }
 
 TEST(SprWriter, RefusesWhatTheFormatCannotHold) {
@@ -129,6 +205,15 @@
   // row.
   EXPECT_EQ(RefusalText(DocumentOf({SolidFrame(16384, 2, 1)})),
             "Frame 1 needs 32768 bytes of code; a sprite file allows at most 32767 per frame.");
+
+  // The limits apply to what would be written, not to the header's count or to bytes beside the
+  // pixels. A row of 32767 has one padding byte, which would not fit if it were coded.
+  SprDocument tooMany = DocumentOf(std::vector<SprFrame>(32768));
+  tooMany.Header.FrameCount = 1;
+  EXPECT_EQ(RefusalText(tooMany), "The sprite has 32768 frames; a sprite file holds at most 32767.");
+  EXPECT_TRUE(SerializeSprite(WithIgnoredPartsChanged(DocumentOf({SolidFrame(32767, 1, 1)}))));
+  EXPECT_EQ(RefusalText(WithIgnoredPartsChanged(DocumentOf({SolidFrame(16384, 2, 1)}))),
+            "Frame 1 needs 32768 bytes of code; a sprite file allows at most 32767 per frame.");
 }
 
 // Failed writes are checked for every writer in write_faults_test.cpp.
@@ -140,6 +225,9 @@
   ASSERT_TRUE(SaveSprite(path, document));
   const Bytes saved = ReadFile(path);
   EXPECT_EQ(saved, SerializeSprite(document).value());
+  // Saving the same sprite over it, with only ignored parts changed, gives the same file.
+  ASSERT_TRUE(SaveSprite(path, WithIgnoredPartsChanged(document)));
+  EXPECT_EQ(ReadFile(path), saved);
 
   document.Header.Palette.clear();
   auto refused = SaveSprite(path, document);
@@ -178,6 +266,7 @@
     EXPECT_EQ(loaded->Document, expected) << "width " << width;
     // Writing what was read gives the same bytes again.
     EXPECT_EQ(SerializeSprite(loaded->Document).value(), bytes);
+    EXPECT_EQ(SerializeSprite(WithIgnoredPartsChanged(document)).value(), bytes) << "width " << width;
   }
 }
 
@@ -191,4 +280,30 @@
   ASSERT_TRUE(loaded);
   // Reserved bytes, both frames' code and the eleven trailing bytes all come back unchanged.
   EXPECT_EQ(SerializeSprite(loaded->Document).value(), file);
-}
+  EXPECT_EQ(SerializeSprite(WithIgnoredPartsChanged(loaded->Document)).value(), file);
+}
+
+TEST(SprWriter, ColourFramesAreSavedFromTheTrailingBytes) {
+  const std::vector<std::uint32_t> pixels{0x80112233u, 0xFF445566u};
+  // The reserved bytes count one 32-bit colour frame, which follows the indexed frame.
+  const Bytes file = SprBytes().Header({.FrameCount = 1, .Reserved = {1, 0}}).CodedFrame(3, 1, Bytes{1, 2, 3})
+                         .RgbaFrame(2, 1, pixels).Bytes(TestPaletteAsWritten()).Build();
+  auto loaded = ParseSprite(file);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->Document.RgbaFrames.size(), 1u);
+  EXPECT_EQ(loaded->Document.RgbaFrames[0].Pixels, pixels);
+  EXPECT_EQ(SerializeSprite(loaded->Document).value(), file);
+
+  // The decoded copy has no say in the file, whether it is repainted or gone.
+  SprDocument changed = loaded->Document;
+  changed.RgbaFrames[0].Pixels[0] = 0xFFFFFFFFu;
+  EXPECT_EQ(SerializeSprite(changed).value(), file);
+  changed.RgbaFrames.clear();
+  EXPECT_EQ(SerializeSprite(changed).value(), file);
+
+  // Without its trailing bytes a decoded frame is not saved at all.
+  SprDocument decodedOnly = loaded->Document;
+  decodedOnly.Header.TrailingData.clear();
+  decodedOnly.Header.Reserved = {};
+  EXPECT_EQ(SerializeSprite(decodedOnly).value(), OneFrameFile(3, 1, {1, 2, 3}));
+}
